Lookups on a traced unit always answer with the first element of a given name. A name that occurs more than once, such as `cpb_cnt_minus1` in a parameter set with both NAL and VCL HRD parameters, is therefore out of reach after its first occurrence unless a test loops over the elements itself.

`Value` and `Has` should also accept names joined by slashes, as in `vcl_hrd_parameters_present_flag/cpb_cnt_minus1`, where each name is looked for only behind the one before it. If any name is not found, the element counts as absent. Plain names must keep giving their present results.

`Value` walks `elements` from the front and returns the value of the first element whose name equals the argument, or `missing` if there is none. `Has` repeats the same loop and returns true or false. Both compare the full name and both stop at the first match, so whatever follows under the same name cannot be reached through either of them.

That is a real restriction for H.264, because some syntax structures can occur twice in one NAL unit. The clearest case is the HRD parameters in a sequence parameter set: the VUI can carry one set for the NAL conformance point and another for the VCL one, and both use the same element names. `cpb_cnt_minus1` then appears once behind `nal_hrd_parameters_present_flag` and once behind `vcl_hrd_parameters_present_flag`. SEI units with several messages probably have the same problem. A test that wants the second occurrence has to write its own loop over `elements`, although finding elements by name is exactly what these two functions are for.

The signatures are declared in the header and used by several tests, so the extra information has to travel in the existing `name` argument. I let that argument hold several names separated by a slash. Each name is searched for behind the element that the previous one matched, and the last name decides the answer. A slash is safe as the separator because H.264 syntax element names consist of letters, digits, underscores and, as ffmpeg prints them, subscripts in square brackets. No plain name can be mistaken for a path.

The obvious alternative is an occurrence number, so that a caller asks for the second `cpb_cnt_minus1`. I decide against it because the number depends on what else the unit contains. If the NAL parameters are absent, the VCL count is the first occurrence and not the second, and the test would ask for the wrong one. Anchoring on `vcl_hrd_parameters_present_flag` works whether or not the NAL parameters are there. The path form also covers plain repetition, since `cpb_cnt_minus1/cpb_cnt_minus1` reaches the second occurrence.

Take a unit whose elements are, in order, `nal_hrd_parameters_present_flag` with value 1, `cpb_cnt_minus1` with 0, `vcl_hrd_parameters_present_flag` with 1 and `cpb_cnt_minus1` with 2. Today `Value("cpb_cnt_minus1")` returns 0, and `Value("vcl_hrd_parameters_present_flag/cpb_cnt_minus1", -1)` returns -1, because no element has that whole string as its name. With the new lookup the plain name still returns 0, while the path first matches the VCL flag, continues behind it and returns 2. `Has` on the same path goes from false to true.

Now let the VCL flag be 0 and nothing named `cpb_cnt_minus1` come after it. The path matches the flag, finds no second step and returns `missing`, and `Has` returns false. The NAL count earlier in the unit is not picked up by accident, because the search never goes back. The opposite direction needs some care from the caller: with the NAL flag at 0 and the VCL flag at 1, `nal_hrd_parameters_present_flag/cpb_cnt_minus1` runs on and finds the VCL count. A step only says where the search starts, not where it ends, so a test should check the flag's value before trusting what lies behind it. I say so in the comment on the lookup.

Malformed paths need a defined result too. A leading, trailing or doubled slash gives an empty step. I keep empty steps instead of skipping them, so they match no element and the lookup reports absence. Skipping them would turn a typo such as `cpb_cnt_minus1/` into a plain lookup that seems to work. An empty argument is a single empty step and still yields `missing`, because a traced element has a non-empty name.

The search itself belongs in one place. `Value` and `Has` must agree on what a path means, and two copies of a loop that now tracks a position could easily drift apart. I therefore put the search in a file-local function that returns a pointer to the matching element or null. `Value` reads the value through that pointer and `Has` only tests it. The pointer refers into the unit's own vector and is used at once, so its lifetime is no concern. Splitting the argument is a second small local function, and the only new include is `<algorithm>` for `std::find_if`.

`Trace` needs no change in behaviour. It appends every element to the current unit as the log prints it, so the vector already has the coded order that the path search depends on. Until now that order only decided which duplicate counted as first; from now on it also decides what lies behind an anchor. I note this where the elements are appended, so that nobody sorts or regroups them later without noticing the consequence.

A test can fill a `TracedUnit` by hand and needs no ffmpeg for this. It should pin down that the plain name still returns the first value, that the anchored path returns the second, and that a repeated name steps to the next occurrence. It should also check that a path whose last name occurs only before its anchor is absent for both functions, that a custom `missing` value comes back in that case, and that a stray slash finds nothing. The existing callers pass plain names without slashes, so each of their lookups is a single step from the front and gives the same answer as before.

@@ -2,29 +2,66 @@
  * Runs ffmpeg's trace_headers filter over a file and turns its log text into units with their
  * syntax elements. Trace walks the log once, line by line: titles are held back until the next
  * element shows whether they name a new unit or a section inside the current one. The lookups then
- * search a unit's elements in coded order.
+ * search a unit's elements in coded order. A lookup may name elements to pass first, separated by
+ * slashes: "vcl_hrd_parameters_present_flag/cpb_cnt_minus1" is the first cpb_cnt_minus1 behind
+ * that flag.
  */
 #include "trace_headers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "vesk_test/support.h"
 
 namespace trace_headers {
 
-int64_t TracedUnit::Value(const std::string& name, int64_t missing) const {
-    for (const Element& element : elements) {
-        if (element.name == name) return element.value;
+namespace {
+
+// Stands between the names of a lookup; no syntax element has it in its own name.
+constexpr char kStepSeparator = '/';
+
+// The names in `lookup`, in order; a plain element name is a single step. Empty steps are kept:
+// they match no element, so a stray separator finds nothing.
+std::vector<std::string> Steps(const std::string& lookup) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t end = lookup.find(kStepSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(lookup.substr(start, end - start));
+        start = end + 1;
+        end = lookup.find(kStepSeparator, start);
     }
-    return missing;
+    steps.push_back(lookup.substr(start));
+    return steps;
 }
 
-// Tells an absent element from one whose value equals the missing default of Value.
+// The element that the last step of `lookup` matches, or null when any step has no match. Each
+// step is searched for behind the match of the one before. A step only sets where the search
+// starts: behind a present flag of 0 it runs on into whatever the unit holds next.
+const Element* Find(const std::vector<Element>& elements, const std::string& lookup) {
+    const Element* found = nullptr;
+    auto from = elements.begin();
+    for (const std::string& step : Steps(lookup)) {
+        const auto at = std::find_if(from, elements.end(),
+                                     [&step](const Element& element) { return element.name == step; });
+        if (at == elements.end()) return nullptr;
+        found = &*at;
+        from = at + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+int64_t TracedUnit::Value(const std::string& name, int64_t missing) const {
+    const Element* element = Find(elements, name);
+    return element != nullptr ? element->value : missing;
+}
+
+// Tells an absent element from one whose value equals the missing default of Value. Takes the same
+// lookups as Value.
 bool TracedUnit::Has(const std::string& name) const {
-    for (const Element& element : elements) {
-        if (element.name == name) return true;
-    }
-    return false;
+    return Find(elements, name) != nullptr;
 }
 
 std::vector<TracedUnit> Trace(const std::string& path) {
@@ -87,6 +124,7 @@
             pending_kind.clear();
         }
         if (element.name == "nal_unit_type") units.back().nal_unit_type = static_cast<int>(element.value);
+        // Kept in coded order: lookups of several steps depend on what lies behind what.
         units.back().elements.push_back(element);
     }
     return units;
